Make the JSON writer stop doing work it throws away or repeats. Today every finite float in a tree is formatted twice: once for the output and once for an error message that is then discarded. In indented mode, every new line rebuilds its indentation one unit at a time, and the array and object branches each carry their own copy of the bracket, comma and line break logic. Large documents pay for this on each value. The text produced, the error messages and the public functions must stay exactly as they are, in both compact and indented form.

The clearest waste is in the two float cases of Encoder::write. Each one calls number with two arguments, the JSON text from jsonFloat64 or jsonFloat32 and a second text from formatFloat with the 'g' format. C++ evaluates both arguments before the call, so the second text is always built. Inside number, goText is used only when the first argument is empty, which means the value was refused. For a finite float the 'g' text is therefore computed and thrown away.

That matters because the precision passed is -1, which asks formatFloat for the fewest digits that read back to the same value. That is probably the most expensive thing the writer does for any scalar. Take an array holding 0.5 and 90. Under the present lines each element gets its JSON text, "0.5" and "90", and each also gets a 'g' text that nobody reads. With the new lines each element is formatted once, and the output is still [0.5,90].

The fix is to give number the value and the bit size instead of two finished strings. It asks jsonFloat for the text, and only if that comes back empty does it call formatFloat to complete the message. A lambda that produces the error text on demand would also work, but the value and the bit size already contain everything both strings need. The two switch cases then shrink to a single short call each.

This makes the Encoder call jsonFloat directly instead of going through jsonFloat64 and jsonFloat32. Those two are probably thin wrappers that pass 64 and 32, and the float version widens its argument to double first. The new Float32 case performs the same widening and passes 32. The public functions keep their signatures and bodies, so anyone calling them for a single number is unaffected.

The refused values need care, because the message has to keep its exact wording. For a NaN the result is still "json: unsupported value: NaN", since formatFloat documents "NaN" for that input, and the infinities still read "+Inf" and "-Inf". The format character, the precision and the bit size in that call are the same as before. Only the moment of the call changes: it now happens after the refusal.

The second repeated cost is in newline. In indented mode it appends a line feed, then the prefix, and then loops depth times to append the unit. Every element of one container goes through the same loop with the same depth, so an array of a thousand numbers at depth 3 rebuilds an identical string a thousand times. The bytes have to reach the output in any case, but they can be copied in one append instead of one append per level.

I therefore let the Encoder hold the complete line break for the current depth in lineBreak_. The constructor starts it as a line feed plus the prefix. Entering a non-empty container appends one unit, and leaving it cuts one unit off again before the closing bracket is written. The depth parameter of write then has no remaining purpose, because the length of lineBreak_ already carries that information, so run simply calls e.write(v).

As an example, take an object whose member "a" is an array holding 1, with the default unit of two blanks. Today the number is written at depth 2, so newline appends the line feed, the empty prefix and the unit twice. With the new lines, lineBreak_ is a line feed plus two blanks inside the object and a line feed plus four blanks inside the array. It shrinks back in the same order for the brackets. Both versions give "{\n  \"a\": [\n    1\n  ]\n}".

Compact mode fits the same path without a separate check. There lineBreak_ and unit_ stay empty, so appending them adds nothing. The only other place that consults indent_ is the blank after a member's colon, and I choose that separator once in the constructor as ": " or ":". The indent_ and prefix_ fields then have no use left. An indented call with an empty unit still breaks lines, because the constructor depends on the mode and not on whether the unit has any characters.

With the depth held in a member, the array and object branches differ only in their brackets and in how one item is written. Keeping two copies would mean growing and shrinking lineBreak_ in two places, and forgetting one of those steps would shift the rest of the document. I move the shared sequence into a container template that takes the brackets, the items and a callable for one item. The object's callable writes the key, the separator and then the value, in the same order as now.

Empty containers must keep their short form. Today both branches push the opening bracket, test for emptiness and push the closing bracket with no line break between them. In container, everything that touches lineBreak_ sits inside the check for a non-empty list, so "[]" and "{}" come out whole in both modes and the depth is not disturbed.

A refused number returns false from inside container before the unit is cut off, so lineBreak_ is left too long. That is harmless: each enclosing container also returns at once, and run then takes only error_ from an Encoder that lives for that single call. Restoring the depth on that path would serve nothing, but the comment on write should say that both strings are left partial.

Integers are a smaller case of the same habit. std::to_string builds a temporary std::string only for its characters to be copied into out_. std::to_chars can write into a local buffer and append from there, and it always uses plain decimal digits. The longest inputs, the smallest int64 and the largest uint64, each need 20 characters, so a buffer of 24 is enough. This needs the charconv header and nothing outside the standard library.

I considered replacing the recursion with an explicit stack as well, but it would not remove any of the repeated formatting, so the walk stays recursive. Since the output should not move by a byte, tests should compare whole strings: siblings that follow a nested container, empty containers inside non-empty ones, a non-empty prefix, and an empty unit in indented mode. They should also cover both integer extremes, and a NaN and an infinity deep in a tree for each float width, checking that the text is empty and the message is exact. I have not measured the speed gain, so the claim I rely on is only that the discarded work no longer happens.

@@ -1,13 +1,15 @@
 /*
  * Builds and edits JsonValue trees and writes them as the JSON text of Go's encoding/json.
  * marshalJson and marshalJsonIndent both go through run, which walks the tree with a recursive
- * Encoder that appends to one output string. Numbers pass through jsonFloat, which chooses Go's
- * plain or exponent form, and strings pass through appendJsonString. A NaN or infinity anywhere
- * stops the walk, and then only the error is returned.
+ * Encoder that appends to one output string and keeps the line break of the current depth ready.
+ * Floats pass through jsonFloat, which chooses Go's plain or exponent form, integers through
+ * std::to_chars, and strings through appendJsonString. A NaN or infinity anywhere stops the walk,
+ * and then only the error is returned.
  */
 #include "gocompat/json_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "gocompat/float_format.h"
@@ -145,56 +147,30 @@
 class Encoder {
  public:
   Encoder(bool indent, std::string_view prefix, std::string_view indentUnit)
-      : indent_(indent), prefix_(prefix), unit_(indentUnit) {}
-
-  // depth counts the open containers. Elements are written at depth + 1 and the closing bracket
-  // back at depth, so [1] indented with "  " gives "[\n  1\n]". Returns false as soon as a number
-  // is refused, leaving out_ partial.
-  bool write(const JsonValue &v, int depth) {
+      : colon_(indent ? ": " : ":"), unit_(indent ? indentUnit : std::string_view()) {
+    // The prefix follows each line break but is not written before the first line.
+    if (indent) lineBreak_.append("\n").append(prefix);
+  }
+
+  // Writes v at the current depth, which lineBreak_ carries. Returns false as soon as a number is
+  // refused, leaving out_ and lineBreak_ partial; the Encoder is of no further use then.
+  bool write(const JsonValue &v) {
     switch (v.kind()) {
       case JsonValue::Kind::Null: out_ += "null"; return true;
       case JsonValue::Kind::Bool: out_ += v.asBool() ? "true" : "false"; return true;
-      case JsonValue::Kind::Int: out_ += std::to_string(v.asInt()); return true;
-      case JsonValue::Kind::Uint: out_ += std::to_string(v.asUint()); return true;
-      case JsonValue::Kind::Float64: return number(jsonFloat64(v.asFloat64()), formatFloat(v.asFloat64(), 'g', -1, 64));
-      case JsonValue::Kind::Float32:
-        return number(jsonFloat32(v.asFloat32()), formatFloat(static_cast<double>(v.asFloat32()), 'g', -1, 32));
+      case JsonValue::Kind::Int: integer(v.asInt()); return true;
+      case JsonValue::Kind::Uint: integer(v.asUint()); return true;
+      case JsonValue::Kind::Float64: return number(v.asFloat64(), 64);
+      case JsonValue::Kind::Float32: return number(static_cast<double>(v.asFloat32()), 32);
       case JsonValue::Kind::String: appendJsonString(out_, v.asString()); return true;
-      case JsonValue::Kind::Array: {
-        const auto &arr = v.asArray();
-        out_.push_back('[');
-        if (arr.empty()) {
-          out_.push_back(']');
-          return true;
-        }
-        for (std::size_t i = 0; i < arr.size(); ++i) {
-          if (i) out_.push_back(',');
-          newline(depth + 1);
-          if (!write(arr[i], depth + 1)) return false;
-        }
-        newline(depth);
-        out_.push_back(']');
-        return true;
-      }
-      case JsonValue::Kind::Object: {
-        const auto &obj = v.asObject();
-        out_.push_back('{');
-        if (obj.empty()) {
-          out_.push_back('}');
-          return true;
-        }
-        for (std::size_t i = 0; i < obj.size(); ++i) {
-          if (i) out_.push_back(',');
-          newline(depth + 1);
-          appendJsonString(out_, obj[i].first);
-          out_.push_back(':');
-          if (indent_) out_.push_back(' ');
-          if (!write(obj[i].second, depth + 1)) return false;
-        }
-        newline(depth);
-        out_.push_back('}');
-        return true;
-      }
+      case JsonValue::Kind::Array:
+        return container('[', ']', v.asArray(), [this](const JsonValue &item) { return write(item); });
+      case JsonValue::Kind::Object:
+        return container('{', '}', v.asObject(), [this](const JsonValue::Member &m) {
+          appendJsonString(out_, m.first);
+          out_ += colon_;
+          return write(m.second);
+        });
     }
     return true;
   }
@@ -203,33 +179,58 @@
   std::string error_;
 
  private:
-  bool number(const std::optional<std::string> &text, const std::string &goText) {
+  // Go's text of the value is needed only for the message, so it is built only on refusal.
+  bool number(double f, int bits) {
+    const std::optional<std::string> text = jsonFloat(f, bits);
     if (!text) {
-      error_ = "json: unsupported value: " + goText;
+      error_ = "json: unsupported value: " + formatFloat(f, 'g', -1, bits);
       return false;
     }
     out_ += *text;
     return true;
   }
 
-  // The prefix follows each line break but is not written before the first line.
-  void newline(int depth) {
-    if (!indent_) return;
-    out_.push_back('\n');
-    out_ += prefix_;
-    for (int i = 0; i < depth; ++i) out_ += unit_;
-  }
-
-  bool indent_;
-  std::string prefix_;
-  std::string unit_;
+  // 20 characters are enough for every 64-bit integer, signed or unsigned.
+  template <typename Int>
+  void integer(Int n) {
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    out_.append(buf, end);
+  }
+
+  // Writes the brackets, commas and line breaks of an array or object; writeItem writes one item
+  // and returns false on refusal. Items stand one unit deeper than the closing bracket, so [1]
+  // indented with "  " gives "[\n  1\n]". An empty container has no line break inside.
+  template <typename Items, typename WriteItem>
+  bool container(char opening, char closing, const Items &items, WriteItem writeItem) {
+    out_.push_back(opening);
+    if (!items.empty()) {
+      lineBreak_ += unit_;
+      bool first = true;
+      for (const auto &item : items) {
+        if (!first) out_.push_back(',');
+        first = false;
+        out_ += lineBreak_;
+        if (!writeItem(item)) return false;
+      }
+      lineBreak_.resize(lineBreak_.size() - unit_.size());
+      out_ += lineBreak_;
+    }
+    out_.push_back(closing);
+    return true;
+  }
+
+  std::string_view colon_;  // between a key and its value
+  std::string unit_;        // empty in compact mode
+  // '\n', the prefix and one unit per open container; stays empty in compact mode.
+  std::string lineBreak_;
 };
 
 // On failure the partial text is dropped and text stays empty.
 JsonResult run(const JsonValue &v, bool indent, std::string_view prefix, std::string_view unit) {
   Encoder e(indent, prefix, unit);
   JsonResult r;
-  if (e.write(v, 0)) {
+  if (e.write(v)) {
     r.text = std::move(e.out_);
   } else {
     r.error = std::move(e.error_);
